When a web request goes wrong, the log says almost nothing. A timed-out transfer disappears without a line, a failed or refused one is not logged, and errors from driving curl, a CA certificate the TLS store rejects and a damaged entry in a CA file all pass silently.

Log these cases so that someone reading the log can tell which request was affected, how far a failed or timed-out transfer got, and why. Leave URL queries and credentials out of the request's name. A request curl will not accept should fail with the reason on the next pump, not wait for its time-out.

The client handles several kinds of trouble, and today most of them leave no trace. Abandon finds the transfer, detaches its handle and erases it. The base class calls it when the engine's time-out fires, so this is the usual end of a request to a server that hangs. By the time anyone asks what happened, the easy handle, which knew whether the connection was ever made, is gone.

The results of two curl calls are also dropped. Start ignores what curl_multi_add_handle returns and stores the transfer in _transfers regardless. If curl rejects the handle, nothing drives that transfer, so the caller only sees a time-out much later. Pump likewise ignores the result of curl_multi_perform, so a broken multi handle looks the same as a slow network.

The certificate handling has two quiet spots. The loop in ReadCertificates stops at the first entry that cannot be read, and ERR_clear_error then discards the reason. A file with two good certificates, a damaged third and a good fourth yields two certificates and no hint that the other two are missing. AddAuthorities passes over a certificate the store refuses and clears that error too. In both cases the visible symptom is probably a verification failure far away from the cause.

To make log lines useful I need a name for each request. I give Transfer a label, built once in Start from the method and the URL. The URL is cut at the first question mark or hash sign, and a user part before the host is taken out, because the log goes to standard error and to a history the driver can read. The label goes through Log::Printable with a limit of 256 bytes, so a strange URL cannot split a line or flood the history.

For the progress of a transfer I ask curl, since the handle already records it. A non-zero response code means that a reply has begun, and then I give the status and the number of body bytes held. Otherwise a non-zero pre-transfer time means the request phase was reached, and a non-zero name lookup time means the client was connecting. If none of these is set, the line says "before connecting". I test the furthest sign first, because a transfer on a reused connection may not show the earlier ones.

The stage is deliberately coarse. I believe curl versions differ in when they record the connect time relative to the TLS handshake, so a separate handshake stage could mislead. I also avoid the start-transfer time, which as far as I recall can be set by sending a body in some versions. The response code avoids that doubt.

For the duration I use the loop's RealTime and not curl's own total time. The time-out runs on the engine's real time, so the two agree, including under a virtual clock. Take a request that starts at real time 12.0, has the default limit of 30 seconds and is still connecting when it is abandoned at 42.0. Today Abandon writes nothing. With the change it logs the label followed by "is abandoned while connecting, 30000 ms after its start". Rounding with std::lround matters here, because a sum of frame lengths can land just under the exact value.

In Abandon I build the text first, then detach and erase, and log last. The log can have sinks, which are arbitrary functions, and I do not want one to run while I hold an iterator into _transfers. The order of detaching before erasing stays as it is. An id that is not in _transfers still does nothing and logs nothing.

Start has two refusals that put a Failure into _refused, and a handle curl does not accept becomes a third. A small local lambda writes the warning and queues the response with the same text, so the existing texts for a bad CA file and a missing easy handle do not change. When curl_multi_add_handle fails, the transfer was never attached, so destroying it on return needs no detaching. The caller then gets "cannot start the transfer: " and curl's reason on the next pump. Merely logging this case would leave the caller waiting for an answer that cannot come.

One option result deserves a check as well. If libcurl does not accept the SSL context function, the extra authorities never reach the connection, so I warn and include curl's reason. I leave the request running, since the system's authorities may be enough for it.

Pump runs once a frame, so logging each failure of curl_multi_perform would repeat the same line dozens of times a second. I log an error only when the code differs from the one last seen, and a successful call resets it. The last code would fit best as a member, but a function-local static keeps the change inside this source file. It is sound because only one WebClient exists at a time. The one limit is that a new client that fails at once with the code its predecessor ended on does not log it again.

For finished transfers I log only when HasReply is false. An HTTP error status is still a reply, and the caller has its status and body to judge, so it gets no line here. The failure line holds the label, the progress and the error text, which I pass through Log::Printable because curl's detail may quote outside text. The response itself reaches Finish unchanged.

In ReadCertificates the normal end of a PEM file is itself an error, PEM_R_NO_START_LINE from the PEM library. I look at the last error before the queue is cleared and warn about anything else. For the four-entry file above, the call still returns two certificates, but the log now says the file has an unreadable entry after 2 readable certificate(s), with OpenSSL's reason. A clean file stays silent. OpenSsl::ErrorText empties the queue, which also lets it replace the clearing call in AddAuthorities. These warnings come with each request or connection that meets the problem, which seems acceptable for a fault someone has to repair.

Tests should read Log::Recent. One should abandon a request to a local server that accepts but never answers, and check that the line names the method and path but not the query. Another should use a CA file with a damaged entry after a good one and check for the warning, and a clean file should produce none. A request naming an absent CA file should produce one warning while its response keeps the present error text. A failing curl_multi_add_handle or curl_multi_perform is hard to provoke from outside, so I would check those paths by reading.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -43,6 +44,13 @@
     while (X509* certificate = PEM_read_X509(in.get(), nullptr, nullptr, nullptr)) {
         certificates.emplace_back(certificate);
     }
+    // At the end of the file the read fails for want of a start line. Any other error means an
+    // entry that cannot be read, and whatever follows it in the file is not reached.
+    const unsigned long ending = ERR_peek_last_error();
+    if (ERR_GET_LIB(ending) != ERR_LIB_PEM || ERR_GET_REASON(ending) != PEM_R_NO_START_LINE) {
+        Log::Warning(OpenSsl::ErrorText("CurlWebClient: the CA file " + file + " has an unreadable entry after " +
+                                        std::to_string(certificates.size()) + " readable certificate(s)"));
+    }
     // OpenSSL's error queue belongs to the thread and outlives this call, so an entry left behind
     // could be taken for the failure of a later TLS operation.
     ERR_clear_error();  // the read that ended the loop
@@ -52,6 +60,31 @@
     return certificates;
 }
 
+// How much of a request's name and of an error text a log line quotes.
+constexpr std::size_t kLoggedNameBytes = 256;
+constexpr std::size_t kLoggedErrorBytes = 512;
+
+// The request as log lines name it: the method and the URL up to the end of its path. The query
+// and a user part before the host are left out, because they may hold what a log should not keep.
+std::string Describe(const WebRequest& request) {
+    std::string url = request.url.substr(0, request.url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an @ before the path ends a user part; one inside the path belongs to the path.
+    const std::size_t userEnd = url.rfind('@', url.find('/', host));
+    if (userEnd != std::string::npos && userEnd >= host) {
+        url.erase(host, userEnd + 1 - host);
+    }
+    return Log::Printable(request.method + " " + url, kLoggedNameBytes);
+}
+
+// The subject of a certificate on one line, cut when it is longer than the buffer.
+std::string Subject(const X509* certificate) {
+    char text[256] = {};
+    X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 // What one request needs while curl works on it. curl holds raw pointers to the body, the error
@@ -59,6 +92,8 @@
 // ownership moves into _transfers.
 struct CurlWebClient::Transfer {
     TransferId id = 0;
+    std::string label;     // names the request in log lines
+    double startedAt = 0;  // in the engine's real time, which governs the time-out too
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;  // curl reads the request body from here while the transfer runs
@@ -97,11 +132,33 @@
         for (const auto& certificate : transfer.extraAuthorities) {
             if (X509_STORE_add_cert(store, certificate.get()) != 1) {
                 // A certificate the store refuses is passed over and the connection goes on with
-                // the others; its error is cleared so that it does not linger in the queue.
-                ERR_clear_error();
+                // the others. ErrorText empties the queue, so the error does not linger there.
+                Log::Warning(OpenSsl::ErrorText("CurlWebClient: " + transfer.label + " goes on without the CA " +
+                                                Subject(certificate.get())));
             }
         }
         return CURLE_OK;
+    }
+
+    // How far the transfer has come by `now`, worded for a log line. The furthest sign is tested
+    // first, because a transfer on a reused connection may show none of the earlier ones.
+    std::string Progress(double now) const {
+        long status = 0;
+        curl_off_t requested = 0;
+        curl_off_t resolved = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &requested);
+        curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        std::string stage = "before connecting";
+        if (status != 0) {
+            stage = "during a reply with status " + std::to_string(status) + " and " + std::to_string(reply.size()) +
+                    " bytes held";
+        } else if (requested > 0) {
+            stage = "while waiting for the reply";
+        } else if (resolved > 0) {
+            stage = "while connecting";
+        }
+        return stage + ", " + std::to_string(std::lround((now - startedAt) * 1000)) + " ms after its start";
     }
 
     WebResponse Response(CURLcode result) const {
@@ -174,17 +231,25 @@
     transfer->id = id;
     transfer->body = request.body;
     transfer->maximumReplyBytes = request.maximumReplyBytes;
+    transfer->label = Describe(request);
+    transfer->startedAt = _loop.GetTime().RealTime();
+    // The log gets the reason at once, the waiting task with the next Pump.
+    const auto refuse = [&](const std::string& reason) {
+        Log::Warning("CurlWebClient: " + transfer->label + " is refused: " +
+                     Log::Printable(reason, kLoggedErrorBytes));
+        _refused.emplace_back(id, WebResponse::Failure(reason));
+    };
     if (!request.extraCaFile.empty()) {
         try {
             transfer->extraAuthorities = ReadCertificates(request.extraCaFile);
         } catch (const std::exception& error) {
-            _refused.emplace_back(id, WebResponse::Failure(error.what()));
+            refuse(error.what());
             return;
         }
     }
     transfer->easy = curl_easy_init();
     if (transfer->easy == nullptr) {
-        _refused.emplace_back(id, WebResponse::Failure("cannot create a libcurl handle"));
+        refuse("cannot create a libcurl handle");
         return;
     }
     for (const auto& [name, value] : request.headers) {
@@ -231,18 +296,34 @@
     } else if (!transfer->extraAuthorities.empty()) {
         // Each connection gets its own store, so the extra authorities stay with these transfers.
         curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Transfer::AddAuthorities);
+        const CURLcode hooked = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Transfer::AddAuthorities);
+        if (hooked != CURLE_OK) {
+            // A libcurl built on another TLS library may not offer this hook.
+            Log::Warning("CurlWebClient: " + transfer->label + " goes on without its extra CA file: " +
+                         curl_easy_strerror(hooked));
+        }
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, transfer.get());
     }
-    curl_multi_add_handle(Multi(_multi), easy);
+    const CURLMcode added = curl_multi_add_handle(Multi(_multi), easy);
+    if (added != CURLM_OK) {
+        // Nothing would ever drive this transfer, so it is refused here and not left to time out.
+        refuse(std::string("cannot start the transfer: ") + curl_multi_strerror(added));
+        return;
+    }
     _transfers.emplace(id, std::move(transfer));
 }
 
 void CurlWebClient::Abandon(TransferId id) {
     const auto found = _transfers.find(id);
     if (found != _transfers.end()) {
-        curl_multi_remove_handle(Multi(_multi), found->second->easy);
+        // The text is made while the handle can still tell how far it came, and logged once the
+        // transfer is gone, so that no log sink runs in between.
+        const Transfer& transfer = *found->second;
+        const std::string line = "CurlWebClient: " + transfer.label + " is abandoned " +
+                                 transfer.Progress(_loop.GetTime().RealTime());
+        curl_multi_remove_handle(Multi(_multi), transfer.easy);
         _transfers.erase(found);
+        Log::Warning(line);
     }
 }
 
@@ -251,7 +332,15 @@
         return;
     }
     int running = 0;
-    curl_multi_perform(Multi(_multi), &running);
+    const CURLMcode performed = curl_multi_perform(Multi(_multi), &running);
+    // This runs once a frame, so a lasting failure is logged only when its code changes. The last
+    // code can be a static because one client exists at a time.
+    static CURLMcode lastPerformed = CURLM_OK;
+    if (performed != CURLM_OK && performed != lastPerformed) {
+        Log::Error(std::string("CurlWebClient: curl cannot move the transfers along: ") +
+                   curl_multi_strerror(performed));
+    }
+    lastPerformed = performed;
     // Finishing resumes the waiting tasks, which may start new transfers: collect first.
     auto finished = std::exchange(_refused, {});
     int queued = 0;
@@ -263,7 +352,13 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         // The response is built first: it reads the status from the easy handle and the result
         // from the message, which is no longer valid once the handle is removed.
-        finished.emplace_back(transfer->id, transfer->Response(message->data.result));
+        WebResponse response = transfer->Response(message->data.result);
+        if (!response.HasReply()) {
+            Log::Warning("CurlWebClient: " + transfer->label + " failed " +
+                         transfer->Progress(_loop.GetTime().RealTime()) + ": " +
+                         Log::Printable(response.error, kLoggedErrorBytes));
+        }
+        finished.emplace_back(transfer->id, std::move(response));
         curl_multi_remove_handle(Multi(_multi), message->easy_handle);
         _transfers.erase(transfer->id);
     }
